Calls that the preloaded shim lets through can still change errno, because its own bookkeeping overwrites the value. The clearest case is closing a memory stream after an injected write failure: the save then sees EBADF instead of the error the test asked for. The shim's bookkeeping should leave errno as it found it unless it fails the call itself, so that tests see the real error.

The stream wrappers work out the path to log by passing fileno(stream) to pathOfFd. A stream from open_memstream has no descriptor, so fileno returns -1 and sets errno to EBADF. pathOfFd turns that -1 into "-", which is the right path, but the EBADF stays behind. When shouldFail then decides to let the call through, it does not touch errno, and a successful fwrite, fflush or fclose normally leaves it alone too. The caller ends up with an error number that belongs to the shim.

Take HLQ_IO_FAIL set to "fwrite 1 -" and a caller that writes to a memory stream, closes it on failure and then reports errno. The first fwrite returns 0 with errno at EIO, because shouldFail sets errno after the path has been computed. Today the cleanup fclose calls fileno, errno becomes EBADF, and the caller reports a bad descriptor although the test asked for an I/O error. With the new behaviour fclose finds EIO, fileno's EBADF is undone, and the successful close leaves EIO for the caller to report. If fclose is itself the call to fail, it still returns EOF with the requested error, because shouldFail sets errno last and fclose already carries that value across the real close.

The same leak exists in two less obvious spots. The readlink in pathOfFd sets errno when it fails, in which case the path becomes "?". shouldFail also calls log, which probably opens its file on first use and can leave an error behind if that does not work. I therefore restore errno around readlink, and let shouldFail remember the value on entry and finish with either the injected error or that remembered value. For streams I want a small helper that restores errno around fileno and then hands the descriptor to pathOfFd, so that the three stream wrappers share one answer.

Restoring errno only inside shouldFail would look simpler, but it cannot work: the path is an argument, so fileno and readlink have already run before the function body starts. Saving and restoring in each wrapper would work, but it repeats the same lines many times and is easy to forget in the next wrapper. Strictly speaking, a caller should save errno before its cleanup, since a successful library call is allowed to change it. That is still no reason for the shim to introduce a value that the real library would not produce, because a test would then be judging the shim and not the save.

Return values, logged lines and the counting of matching calls stay as they are. Real errors also survive, since the real function runs after the bookkeeping and sets errno itself. A test should fail the first fwrite on a memory stream, close the stream, and check that errno is still EIO. A second check could set errno to a known value, make a successful fwrite to a memory stream, and expect the same value afterwards.

@@ -41,8 +41,20 @@
   if (fd < 0) return "-";
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  int before = errno;
   ssize_t n = readlink(link, target, sizeof target - 1);
+  errno = before;
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
+// The path of the stream's file. A stream in memory has no descriptor, and
+// fileno() then sets errno, which the caller of the wrapped function must not
+// see: it may still hold the error of an earlier call.
+std::string pathOfStream(FILE* stream) {
+  int before = errno;
+  int fd = fileno(stream);
+  errno = before;
+  return pathOfFd(fd);
 }
 
 // The path given relative to a folder descriptor, made absolute.
@@ -89,14 +101,16 @@
   return parsed;
 }
 
-// Logs the call and says whether it is the one to fail.
+// Logs the call and says whether it is the one to fail. Sets errno if it is,
+// and otherwise leaves errno as it was.
 bool shouldFail(const char* name, const std::string& path) {
+  int before = errno;
   static int matching = 0;
   const Wanted& w = wanted();
   bool fail = w.name == name && fnmatch(w.pattern.c_str(), path.c_str(), 0) == 0 &&
               ++matching == w.nth;
   log(std::string(name) + " " + path + (fail ? " FAILED" : ""));
-  if (fail) errno = w.error;
+  errno = fail ? w.error : before;
   return fail;
 }
 
@@ -131,19 +145,19 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (shouldFail("fwrite", pathOfFd(fileno(stream)))) return markFailed(stream), 0;
+  if (shouldFail("fwrite", pathOfStream(stream))) return markFailed(stream), 0;
   return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, stream);
 }
 
 int fflush(FILE* stream) {
-  if (stream && shouldFail("fflush", pathOfFd(fileno(stream)))) return markFailed(stream), EOF;
+  if (stream && shouldFail("fflush", pathOfStream(stream))) return markFailed(stream), EOF;
   return next<int (*)(FILE*)>("fflush")(stream);
 }
 
 // The stream is closed either way, as the C library does when the last
 // flush fails.
 int fclose(FILE* stream) {
-  bool fail = shouldFail("fclose", pathOfFd(fileno(stream)));
+  bool fail = shouldFail("fclose", pathOfStream(stream));
   int code = errno;
   int result = next<int (*)(FILE*)>("fclose")(stream);
   if (fail) errno = code;
